Lines of the program's own log can go missing or arrive damaged on standard error. A write that is interrupted by a signal, or that meets a full non-blocking pipe or terminal, drops the rest of the line, and the next line then runs on from the fragment. Long lines from different threads can also mix. Separately, a system-wide logging configuration can still silence info, warning and critical lines, although the debug level is protected. Lines should survive brief hold-ups, stay separate, and keep every level unless QT_LOGGING_RULES says otherwise. A stalled non-blocking standard error must not delay the program noticeably.

The log on standard error is meant to be a trace that someone can follow in a terminal, so a line that vanishes silently is worse than no trace at all. I see two ways in which lines get lost here. The first is in how writeToStandardError deals with a write that does not finish. The second is in the filter rule that installMessageHandler sets. Both break the same expectation, namely that whatever the program logs appears there whole, so I treat them together.

The write loop handles a short write by advancing written and trying again, but any result of zero or less makes it return at once. That treats EINTR and EAGAIN like a dead descriptor. EINTR only means that a signal arrived before any byte was transferred. EAGAIN means that the descriptor is non-blocking and has no room just now. Standard error can become non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes on the same terminal or pipe can share.

A large line shows the damage. Suppose a line is 100000 bytes long, the first write takes 65536 bytes and the second returns -1 with EAGAIN. Under the present lines the function returns, and the remaining 34464 bytes, including the final newline, are gone. The next message, say "[Lunavo][info][queue] advanced", then starts in the middle of that terminal line. With the new loop the second result leads to a wait for room. If the reader drains the pipe in time, the remaining bytes follow and the line is whole.

The comment above the loop claims one write per line, so that lines from different threads never interleave. The loop itself contradicts this, because it exists for the case where one write is not enough. Between two writes of a long line, another thread can put its own line in the middle. Waiting for room would widen that gap, so retrying without a lock would make the mixing more likely. I therefore hold a mutex for the whole loop and reword the comment. The line is still built before the lock is taken, and apart from a possible leading newline, the locked section only writes and waits. It logs nothing itself, so it cannot try to take the lock again.

For the wait I use poll with POLLOUT instead of retrying in a tight loop, which would burn a core while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the state of a file description that other processes may rely on. The wait has one deadline per line, 100 milliseconds after the loop begins, not a fresh allowance for each attempt. Without a single deadline, a reader that takes a few bytes at a time could hold a thread for much longer.

A reader that has stopped altogether needs more care. If every line waited its full 100 milliseconds, a burst of 50 messages would cost five seconds, possibly on the user interface thread. So standardErrorStalled remembers that the last line did not get out whole. While it is set, the deadline is the current moment: the line is still attempted, but an EAGAIN ends it without a wait. The first line that goes out completely clears the flag and restores the normal allowance. A blocking descriptor is different, because write itself blocks there, and the deadline does not limit that, just as nothing limits it today.

Some lines will still be cut when the wait runs out, and the next line must not join the fragment. standardErrorLineCut records whether the last byte that actually went out was something other than a newline. In the 100000-byte example with a stalled reader, written stops at 65536. If that byte is ordinary text, the flag is set and the next line starts with a newline. I look at the last byte written instead of assuming a cut, because a message may contain newlines and a write may stop just after one. If nothing at all is written, the flag keeps its value, since the output still ends where it did.

Other errors must still end the loop. EPIPE or EBADF will not improve by waiting, so the helper returns false for anything except EINTR and EAGAIN. A result of zero also stops the loop, because errno says nothing useful then. If a signal interrupts poll itself, the helper allows one more write. Should that write meet EAGAIN again, the same deadline is checked, so repeated signals cannot extend the waiting without end.

The filter rule is a smaller slip with a similar effect. The comment promises that every level is written unless QT_LOGGING_RULES says otherwise, whatever a system-wide configuration turns off. The rule "lunavo.*.debug=true", however, names only the debug level. With a system-wide entry "*.debug=false" it does its job. With "*=false" the debug lines come back, but info, warning and critical lines stay off, which is an odd result. The rule "lunavo.*=true" has no level suffix, so it covers all of them.

Rules from setFilterRules come before those from the environment, so a user can still narrow the output with QT_LOGGING_RULES. The pattern still matches only the program's categories, so Qt's own keep whatever the configuration gives them. One consequence is that a per-user Qt configuration file that turns off info for these categories no longer has that effect, just as it already has none for debug. That matches the stated intent of the comment.

A test for the write side can put a non-blocking pipe in place of standard error, log a message larger than the pipe holds while another thread reads, and check that every byte arrives. A second case should leave the pipe unread, log a few lines, then drain it and check that the next line starts on its own line and that the stalled burst took roughly one wait, not one per line. Several threads logging long messages should produce only intact lines. The filter rule is best checked in a child process whose Qt configuration turns everything off. The existing tests that call installMessageHandler probably run with default rules, where all levels are already on, so they should see no difference.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,16 @@
 std::atomic<SystemLogWriter> systemLogWriter{nullptr};
 QtMessageHandler qtHandler = nullptr;
 
+// How long one line may wait in all for a non-blocking standard error to take it.
+constexpr std::chrono::milliseconds standardErrorWait{100};
+
+// Guards standard error and the two flags below.
+std::mutex standardErrorMutex;
+// The last line did not get out whole, so the next one is tried without waiting.
+bool standardErrorStalled = false;
+// The last byte that got out was not a line end.
+bool standardErrorLineCut = false;
+
 const char *levelName(QtMsgType type)
 {
     switch (type) {
@@ -42,20 +55,45 @@
     return "debug";
 }
 
+// Whether a write to standard error that failed with `error` is worth another try.
+// Waits for room when there is none, but not beyond the deadline.
+bool canWriteAgain(int error, std::chrono::steady_clock::time_point deadline)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, int(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void writeToStandardError(QtMsgType type, const char *area, const QString &message)
 {
     QByteArray line;
     line.reserve(32 + message.size() * 3);
     line.append("[Lunavo][").append(levelName(type)).append("][").append(area).append("] ");
     line.append(message.toUtf8()).append('\n');
-    // One write per line so lines from different threads never interleave.
+    // A line may take several writes; the lock keeps lines from different threads apart.
+    const std::lock_guard<std::mutex> lock(standardErrorMutex);
+    if (standardErrorLineCut)
+        line.prepend('\n');
+    const auto deadline = std::chrono::steady_clock::now()
+        + (standardErrorStalled ? std::chrono::milliseconds::zero() : standardErrorWait);
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.constData() + written, size_t(line.size() - written));
-        if (n <= 0)
-            return;
-        written += n;
+        if (n > 0)
+            written += n;
+        else if (n == 0 || !canWriteAgain(errno, deadline))
+            break;
     }
+    if (written > 0)
+        standardErrorLineCut = line.at(written - 1) != '\n';
+    standardErrorStalled = written < line.size();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -80,7 +118,7 @@
     std::call_once(once, [] {
         // Every level of the program's own categories is written unless QT_LOGGING_RULES
         // says otherwise, whatever a system-wide logging configuration turns off.
-        QLoggingCategory::setFilterRules(u"lunavo.*.debug=true"_s);
+        QLoggingCategory::setFilterRules(u"lunavo.*=true"_s);
         // The handler before ours is known before ours can run, so no line of Qt's own is lost.
         qtHandler = qInstallMessageHandler(nullptr);
         qInstallMessageHandler(&handleMessage);
